The Windows icon file holds a single 128 x 128 image, so Windows has to shrink it for title bars, the taskbar and file lists. At 16 pixels the capture history and the thin outline of the missed occasion turn into smudges. The icon file should carry its own 16, 24, 32, 48, 64 and 128 pixel images, each with a 256-colour palette. The images smaller than 48 pixels should show just the ring and its tag, enlarged, so that they stay recognisable. The PNG and the 128 pixel icon image must look as they do now, and the command line stays the same.

The tool draws one picture of 128 x 128 pixels and uses it twice: once as the PNG and once as the only image in the icon file. The directory that icoFile writes says so directly, with a count of one image and a single entry whose data starts at offset 6 + 16, which is 22. Whatever size Windows needs, it has only that one image to scale.

Scaling down by a factor of eight is hard on this artwork. A history mark has radius 9, so its diameter of 18 shrinks to 2.25 pixels at size 16. The missed occasion is an outline drawn with a pen 3 wide, which becomes 0.375 pixels. The difference between a filled mark and an outlined one carries the meaning of that row, and it cannot survive at that scale.

Adding more images therefore solves only half of the problem. If I drew the same composition at 16 pixels, antialiasing would be cleaner than a shrunken bitmap, but the marks would still be about two pixels across. The small images need a simpler composition, and the ring with its tag is the obvious part to keep because it is the largest and boldest shape.

I choose 16, 24, 32, 48, 64 and 128 as the sizes. The first four cover the common small and medium uses at normal and moderately raised display scaling, 64 fills the gap, and 128 is the image that exists today. I leave out 256 because it would be larger than the canvas the shapes are laid out on, and because the directory stores the edge length in one byte, where 256 does not fit as itself.

The boundary between the two compositions is 48 pixels. There the outline of the missed mark is 3 * 48 / 128, which is 1.125 pixels, and a mark is 6.75 pixels across, so the row is still legible. At 32 pixels the same outline is only 0.75 pixels wide. So 48 and above keep the full picture, while 16, 24 and 32 get the close-up.

For drawing, I keep Side as the edge of a fixed canvas and let the painter's transform map that canvas to the requested size. The existing coordinates for the ring, tag and marks can then stay as they are. The alternative of multiplying every coordinate and pen width by a factor would touch each drawing call and make the numbers in the comments harder to check. Scaling the finished 128 pixel image with QImage would be shorter still, but it would repeat what Windows already does and would not allow a different composition.

The background needs care, because fillRect takes image.rect(), which is in image pixels. If the scale were already active, a 16 pixel rectangle would cover only 2 x 2 pixels of the image, and the rest of the QImage would stay uninitialised. I therefore fill the background before applying the scale and run the gradient from 0 to the requested side. The rectangle then covers the whole image at every size, and the comment that no uninitialised pixel is left remains true.

The close-up follows from the shape bounds. The ring centred at (54, 50) has an outer radius of 34.5, so it starts at x 19.5 and spans y 15.5 to 84.5, and the tag ends at x 112. The centre of that box is (65.75, 50). Enlarging by 1.25 about that point and moving it to the middle of the canvas gives x from about 6.2 to 121.8 and y from about 20.9 to 107.1, which leaves a margin on all sides. At 16 pixels the ring's stroke then becomes 11 * 1.25 / 8, about 1.7 pixels, instead of 1.375.

The image writer has a second constraint. It writes mask rows of Side / 8 bytes without padding, and that is correct at 128 because 16 is a multiple of 4. Bitmap rows must be padded to 4 bytes, and the same expression gives 2 bytes for a 16 pixel image, 3 for 24 and 6 for 48. Unpadded rows of those lengths would make the mask too short, so the row length has to be rounded up to 4, 4 and 8 bytes.

I use one small helper for both row kinds, taking the width and the bits per pixel. For the 8-bit pixel rows it returns the width itself at all six sizes, since each is a multiple of 4. QImage aligns its scan lines to 4 bytes as well, so reading that many bytes from constScanLine stays within the row even if someone later adds a width that is not a multiple of 4. The writer takes its size from the image it receives, so the header cannot disagree with the pixels.

The directory must list every image before any image data, and each entry needs the byte count and offset of its image. I therefore build all the images first, then write the entries with a running offset that starts at 6 + 16 * 6, which is 102. Since icoFile now needs several renderings, it draws them itself instead of receiving one artwork, and main asks for the Side version only for the PNG.

The sizes show the effect. Each image has a 40-byte header and a palette of 256 entries of 4 bytes, so 1064 bytes come before the pixels. Today the 128 pixel image takes 1064 + 16384 + 2048 = 19496 bytes, and the file takes 19518 with its 22-byte start. With the new code the 16 pixel image takes 1064 + 256 + 64 = 1384 bytes and begins at offset 102, so the 24 pixel image begins at 1486. The 128 pixel image still takes 19496 bytes, begins at 14862, and ends the file at 34358 bytes.

The PNG should not change. With a side of 128 the scale factor is exactly 1, the close-up is not applied, and the gradient and shapes receive the same numbers in the same order. The same holds for the 128 pixel icon image, which goes through the same conversion to 256 colours. The icon file as a whole does grow by 14840 bytes, which is a small cost for a program resource. Whatever compiles the icon into the program probably accepts a group of several images, since that is the normal form of an icon file.

A test should parse the icon file and check that the count is 6, that the entries carry the six sizes in ascending order, and that each offset equals the previous offset plus the previous length, with the last image ending exactly at the end of the file. It should also check the 1384-byte length at size 16, since that catches a missing mask padding. Comparing the PNG's pixels with those from the present tool would pin down that the large artwork is untouched. Whether the close-up reads well at 16 pixels has to be judged by eye.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the application icon: the 128 x 128 PNG embedded in the program and the Windows
-// icon group (one 128 x 128 image with a 256-colour palette).
+// icon group (images from 16 x 16 to 128 x 128, each with a 256-colour palette).
 // Usage: tarskcjs_drawicon <png-file> <ico-file>
 
 #include <QBuffer>
@@ -19,25 +19,61 @@
 
 namespace {
 
-// Edge length in pixels of every image drawn and written. icoFile stores it as a single byte,
-// quint8(Side), so only values up to 255 survive there. icoImage writes one row of Side bytes and
-// one mask row of Side / 8 bytes, and each row has no padding, so Side must stay a multiple of 32.
-// At 128, the pixel rows are 128 bytes and the mask rows are 16 bytes, both multiples of 4.
+// Edge length of the canvas that the shapes are laid out on, and of the PNG in pixels.
 constexpr int Side = 128;
 
-// A bird ring with its number tag above one capture history: detected, missed, detected,
-// detected.
-QImage drawArtwork() {
+// Edge lengths in pixels of the images in the icon group, smallest first. icoFile stores each one
+// as a single byte, so only values up to 255 survive there.
+constexpr int IconSides[] = {16, 24, 32, 48, 64, 128};
+
+// The smallest edge length that shows the capture history. At 48 pixels the outline of a missed
+// occasion is still 3 * 48 / 128 = 1.125 pixels wide; at 32 it would be thinner than a pixel.
+constexpr int FullArtworkSide = 48;
+
+// One capture history: detected, missed, detected, detected.
+void drawHistory(QPainter &painter, const QColor &band, const QColor &tag) {
+    const bool detected[] = {true, false, true, true};
+    for (int i = 0; i < 4; ++i) {
+        // The four marks are 28 canvas units apart, at x 22, 50, 78 and 106. With radius 9 they
+        // stay within x 13 to 115.
+        const QPointF centre(22 + i * 28, 106);
+        if (detected[i]) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(tag);
+        } else {
+            // A missed occasion is drawn as an outline, with no fill.
+            painter.setPen(QPen(band, 3));
+            painter.setBrush(Qt::NoBrush);
+        }
+        painter.drawEllipse(centre, 9, 9);
+    }
+}
+
+// A bird ring with its number tag above one capture history, side x side pixels large. Images
+// smaller than FullArtworkSide show the ring and tag alone, enlarged.
+QImage drawArtwork(int side) {
     // The gradient fill below paints every pixel, so no uninitialised pixel is left in the image.
-    QImage image(Side, Side, QImage::Format_RGB32);
+    QImage image(side, side, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // The gradient runs vertically, from the dark top at y 0 to the lighter bottom at y Side.
-    QLinearGradient sky(0, 0, 0, Side);
+    // The gradient runs vertically, from the dark top at y 0 to the lighter bottom at y side. It is
+    // filled in image pixels, before the canvas is scaled.
+    QLinearGradient sky(0, 0, 0, side);
     sky.setColorAt(0, QColor(0x1d, 0x35, 0x57));
     sky.setColorAt(1, QColor(0x2a, 0x6f, 0x97));
     painter.fillRect(image.rect(), sky);
+
+    // All shapes below use canvas coordinates from 0 to Side.
+    painter.scale(qreal(side) / Side, qreal(side) / Side);
+    const bool closeUp = side < FullArtworkSide;
+    if (closeUp) {
+        // Ring and tag span x 19.5 to 112 and y 15.5 to 84.5, so their centre is (65.75, 50).
+        // Enlarged about it and moved to the middle, they span about x 6 to 122 and y 21 to 107.
+        painter.translate(Side / 2.0, Side / 2.0);
+        painter.scale(1.25, 1.25);
+        painter.translate(-65.75, -50);
+    }
 
     const QColor band(0xf1, 0xfa, 0xee);
     const QColor tag(0xf4, 0xa2, 0x61);
@@ -59,36 +95,30 @@
     painter.setBrush(QColor(0x1d, 0x35, 0x57));
     painter.drawEllipse(QPointF(86, 46), 3.5, 3.5);
 
-    const bool detected[] = {true, false, true, true};
-    for (int i = 0; i < 4; ++i) {
-        // The four marks are 28 pixels apart, at x 22, 50, 78 and 106. With radius 9 they stay
-        // within x 13 to 115.
-        const QPointF centre(22 + i * 28, 106);
-        if (detected[i]) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(tag);
-        } else {
-            // A missed occasion is drawn as an outline, with no fill.
-            painter.setPen(QPen(band, 3));
-            painter.setBrush(Qt::NoBrush);
-        }
-        painter.drawEllipse(centre, 9, 9);
-    }
+    if (!closeUp)
+        drawHistory(painter, band, tag);
     // Painting is ended before the image is converted, so the conversion sees every stroke.
     painter.end();
     // RGB888 drops RGB32's unused fourth byte, so the PNG has no alpha channel.
     return image.convertToFormat(QImage::Format_RGB888);
 }
 
+// Length in bytes of one BMP row, which is padded to a multiple of 4. QImage aligns its scan lines
+// in the same way.
+constexpr int rowBytes(int width, int bitsPerPixel) {
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
 // One BMP-style image: header, 256-entry palette, bottom-up 8-bit pixels, all-opaque mask.
 QByteArray icoImage(const QImage &indexed) {
+    const int side = indexed.width();
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     // These are the 40-byte BITMAPINFOHEADER fields: size, width, and a doubled height that covers
     // the pixel rows plus the AND mask. Then come 1 plane, 8 bits per pixel, compression 0
     // (uncompressed), image size 0, zero resolutions, 256 colours used and 0 important.
-    out << quint32(40) << qint32(Side) << qint32(2 * Side) << quint16(1) << quint16(8) << quint32(0)
+    out << quint32(40) << qint32(side) << qint32(2 * side) << quint16(1) << quint16(8) << quint32(0)
         << quint32(0) << qint32(0) << qint32(0) << quint32(256) << quint32(0);
     QList<QRgb> palette = indexed.colorTable();
     // Indexed8 conversion may yield fewer than 256 colours. The header declares 256, so the table
@@ -98,28 +128,43 @@
     for (const QRgb colour : palette)
         out << quint8(qBlue(colour)) << quint8(qGreen(colour)) << quint8(qRed(colour)) << quint8(0);
     // BMP rows run bottom-up, so the last scan line is written first.
-    for (int y = Side - 1; y >= 0; --y)
-        out.writeRawData(reinterpret_cast<const char *>(indexed.constScanLine(y)), Side);
-    // The mask has 1 bit per pixel. At 128 pixels a row is 16 zero bytes, and zero marks every
-    // pixel opaque.
-    const QByteArray maskRow(Side / 8, '\0');
-    for (int y = 0; y < Side; ++y)
+    for (int y = side - 1; y >= 0; --y)
+        out.writeRawData(reinterpret_cast<const char *>(indexed.constScanLine(y)),
+                         rowBytes(side, 8));
+    // The mask has 1 bit per pixel, and zero marks every pixel opaque. At 128 pixels a row is 16
+    // bytes; at 16 pixels it is 2 bytes padded to 4.
+    const QByteArray maskRow(rowBytes(side, 1), '\0');
+    for (int y = 0; y < side; ++y)
         out.writeRawData(maskRow.constData(), int(maskRow.size()));
     return bytes;
 }
 
-QByteArray icoFile(const QImage &artwork) {
-    const QImage indexed = artwork.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
-    const QByteArray image = icoImage(indexed);
+// The icon group with one image for each of IconSides.
+QByteArray icoFile() {
+    // The directory comes before all image data and holds every image's length and offset, so the
+    // images are built first.
+    QList<QByteArray> images;
+    for (const int side : IconSides) {
+        const QImage artwork = drawArtwork(side);
+        images.append(
+            icoImage(artwork.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither)));
+    }
 
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    // The icon directory holds reserved 0, type 1 for an icon, and a count of one image.
-    out << quint16(0) << quint16(1) << quint16(1);                // icon directory, 1 image
-    out << quint8(Side) << quint8(Side) << quint8(0) << quint8(0) // 0: 256 colours or more
-        << quint16(1) << quint16(8) << quint32(image.size()) << quint32(6 + 16);
-    out.writeRawData(image.constData(), int(image.size()));
+    // The icon directory holds reserved 0, type 1 for an icon, and the number of images. One
+    // 16-byte entry per image follows these 6 bytes.
+    out << quint16(0) << quint16(1) << quint16(images.size());
+    quint32 offset = quint32(6 + 16 * images.size());
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        const quint32 length = quint32(images.at(i).size());
+        out << quint8(IconSides[i]) << quint8(IconSides[i]) << quint8(0) // 0: 256 colours or more
+            << quint8(0) << quint16(1) << quint16(8) << length << offset;
+        offset += length;
+    }
+    for (const QByteArray &image : images)
+        out.writeRawData(image.constData(), int(image.size()));
     return bytes;
 }
 
@@ -154,8 +199,7 @@
         // Exit code 2 is a usage error; 1, below, is a failed write.
         return 2;
     }
-    const QImage artwork = drawArtwork();
     const bool saved =
-        save(arguments.at(1), pngFile(artwork)) && save(arguments.at(2), icoFile(artwork));
+        save(arguments.at(1), pngFile(drawArtwork(Side))) && save(arguments.at(2), icoFile());
     return saved ? 0 : 1;
 }
